The sidechain benchmarks measure the detector with the middle source alone, so the cost of the side, left and right sources is unknown. A slowdown in one of them would go unnoticed. Please report the per-sample cost of the block form in RMS mode for each of the four sources, side by side. The existing sidechain benchmarks must keep their names and their setup.

The `configure` helper for `Sidechain` takes the level mode as a parameter but fixes the source with `sc.set_source(SC_FROM_MIDDLE)`. A benchmark that sets up its detector through it can therefore vary the mode and nothing else about the signal path. The registration of `BM_SidechainBlock` shows the same limit: its one argument is `mode`, running from `SC_LEVEL_PEAK` to `SC_LEVEL_UNIFORM`. The numbers say how the estimators compare, but nothing about the other three sources.

This matters because the source is not just a cheap selection in front of the same work. The `Sidechain` class has a combined mid/RMS run, which makes the magnitudes and their levels together, and it decides from the source, the mode, the settings and the history whether the block forms can take it. In RMS mode the middle source is thus probably the favoured case, while the side, left and right sources probably go through separate passes. RMS is the mode where the sources should differ most, so I fix the mode there and let the source be the argument.

I give `configure` a third parameter, `source`, which defaults to `SC_FROM_MIDDLE`. A call such as `configure(sc, mode)` still ends in `set_source(SC_FROM_MIDDLE)`, exactly as it does now. A call `configure(sc, SC_LEVEL_RMS, 2)` selects `SC_FROM_LEFT`, which the helper cannot express at present. Calling `set_source` again in the benchmark after `configure` would also work, but it would set the source twice and split the setup over two places.

The other choice is to add the source as a second argument of `BM_SidechainBlock`. That would rename its cases from `mode:1` to something like `mode:1/source:0`, and would break comparison with saved results and any name filters. It would also multiply the cases, most of which say little. A separate `BM_SidechainSource` leaves the present names alone and adds four cases, `source:0` to `source:3`. I keep the middle source among them, although RMS with the middle source is already covered, so that the base value stands in the same table as the other three.

The new loop calls the block form of `process` on `BLOCK` samples of a pair of moving signals, and reports through `set_ns_per_sample`, so its counter has the same meaning as in the other benchmarks. Both input pointers are valid for every source, including left and right, which probably read only one of them. There is no pass or fail value to pin down here. What is worth checking is that the four new cases are listed, and that the existing sidechain cases still appear under their old names.

@@ -60,12 +60,12 @@
         p.update_settings();
     }
 
-    void configure(Sidechain &sc, size_t mode)
+    void configure(Sidechain &sc, size_t mode, size_t source = SC_FROM_MIDDLE)
     {
         sc.init(2, 250.0f);
         sc.set_sample_rate(SR);
         sc.set_stereo_mode(SC_PAIR_LEFT_RIGHT);
-        sc.set_source(SC_FROM_MIDDLE);
+        sc.set_source(source);
         sc.set_mode(mode);
         sc.set_reactivity(10.0f);
         sc.set_gain(1.5f);
@@ -162,6 +162,28 @@
     set_ns_per_sample(state, BLOCK);
 }
 BENCHMARK(BM_SidechainBlock)->ArgName("mode")->DenseRange(SC_LEVEL_PEAK, SC_LEVEL_UNIFORM);
+
+// Block form over a stereo pair in RMS mode, from each source: the middle one
+// can take the combined mid/RMS run, the others show the cost without it.
+static void BM_SidechainSource(benchmark::State &state)
+{
+    dsp::init();
+    Sidechain sc;
+    configure(sc, SC_LEVEL_RMS, size_t(state.range(0)));
+    const std::vector<float> l = moving_signal(BLOCK, 8), r = moving_signal(BLOCK, 9);
+    std::vector<float> out(BLOCK);
+    const float *in[2] = { &l[0], &r[0] };
+    dsp_context_t ctx;
+    dsp::start(&ctx);
+    for (auto _ : state)
+    {
+        sc.process(&out[0], in, BLOCK);
+        benchmark::DoNotOptimize(out.data());
+    }
+    dsp::finish(&ctx);
+    set_ns_per_sample(state, BLOCK);
+}
+BENCHMARK(BM_SidechainSource)->ArgName("source")->DenseRange(SC_FROM_MIDDLE, SC_FROM_RIGHT);
 
 // One-sample form, as the feed-back path calls it.
 static void BM_SidechainSample(benchmark::State &state)
